joinGlb pads the JSON chunk to four bytes but writes the binary chunk at whatever length it has. A test that changes the binary to a length that is not a multiple of 4 therefore gets a GLB that breaks the container's alignment rule, and would be testing that fault rather than its own case. joinGlb should write an aligned binary chunk whatever the binary's length, with zeros as padding and a matching total length. splitGlb should leave that padding out when the buffer's byteLength in the JSON accounts for it. GLBs that are already aligned should join to the same bytes as today.

joinGlb states the rule itself: GLB chunks must be 4-byte aligned. It then applies the rule to only one of the two chunks. The JSON text gets spaces until its size is a multiple of 4, while glb.binary goes out exactly as it is, with glb.binary.size() as the chunk length and the same unpadded size in the total. As long as the binary has an aligned length, nobody notices.

The Glb struct exists so that a test can change the JSON or the binary and join them again. import_extras_test already splits an exported GLB, joins it and imports the result. A test that appends a few bytes to the binary, or builds a short one by hand, has to know that it must pad it. If it forgets, the importer receives a malformed container, and whatever it says about that hides the case the test is about. This helper already takes care of the JSON padding, so it should take care of the binary padding too.

Take 37 bytes of JSON and 14 bytes of binary. Today the JSON grows to 40, the binary chunk declares length 14, and the total is 12 + 8 + 40 + 8 + 14 = 82, which is not a multiple of 4. With the new code the binary chunk declares 16, two zero bytes follow the 14, and the total is 84. With 16 bytes of binary, both versions give 84 and the same bytes, because there is nothing to pad.

Padding in joinGlb alone would leave the pair lopsided. splitGlb takes the chunk's declared length as the binary's length, so the 14 bytes above would come back as 16, and a test that compares the binary before and after would see two zeros it never wrote. The container does not record how much of a chunk is padding, but the JSON does: buffers[0].byteLength is the buffer's real length, and glTF allows the chunk to be up to 3 bytes longer. splitGlb has already parsed the JSON when it reaches the binary chunk, so it can use that number.

I keep that use narrow, because tests may damage the JSON on purpose. bufferLength trusts byteLength only when it is present, is an unsigned integer, is no larger than the chunk, and is less than 4 below the chunk's length. In any other case it returns the chunk's length, which is what splitGlb uses now. A missing buffers array, a byteLength given as a string, or one that is off by 100 therefore still yields the whole chunk and throws nothing new. I write the check as a subtraction after the size comparison, so a huge byteLength cannot wrap around.

The other way would be to strip trailing zeros in splitGlb without looking at the JSON. That is wrong, because a buffer can legitimately end in zeros: the last float of an array may well be 0. I also decide against having joinGlb set byteLength from the binary's size. That would save a test one line, but it would silently repair a document that a test has made inconsistent on purpose, and the JSON is the test's to control.

Both chunks now need the same steps: a padded length, a type, the payload, then the fill. I put them in one helper, putChunk, which takes the fill byte, since JSON is padded with spaces and binary with zeros. It is a template only because the JSON is a std::string and the binary is a vector of bytes. The total still has to be known before the chunks are written, so paddedSize is separate and serves both the total and putChunk, which keeps the two from disagreeing. An empty binary still gets no chunk.

One consequence deserves attention. If a test drops one to three bytes from an aligned binary and leaves byteLength alone, joinGlb now fills the gap with zeros, so the chunk is no longer shorter than the buffer. A test that wants a binary that is too short has to remove at least 4 bytes. The callers I know of in import_extras_test work on the material and texture extras, so they probably do not depend on this, but any test that shortens the binary should be checked for it.

For GLBs from our own exporter I expect no difference. The exporter's pieces are each padded to a multiple of 4, so byteLength probably equals the chunk length and bufferLength returns it unchanged. Even if byteLength were a few bytes smaller, joining would put zeros back in the same place.

A test should pin down the round trip for binaries of 13, 14, 15 and 16 bytes with byteLength set to match. The joined size should be a multiple of 4, the length in the header should equal the vector's size, and splitting should return the original bytes, including a binary that ends in zeros. A second case should set byteLength far from the chunk's length and expect the whole chunk back.

@@ -23,6 +23,33 @@
 // Little-endian whatever the host, as GLB fields are.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The length of a chunk that holds `size` bytes: chunks must be 4-byte aligned, so 37 becomes 40.
+std::size_t paddedSize(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// Appends one chunk: its padded length, its type, the payload, then `pad` up to that length.
+template <class Bytes>
+void putChunk(std::vector<std::uint8_t>& out, std::uint32_t type, const Bytes& payload,
+              std::uint8_t pad) {
+  const std::size_t length = paddedSize(payload.size());
+  putU32(out, static_cast<std::uint32_t>(length));
+  putU32(out, type);
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), length - payload.size(), pad);
+}
+
+// How many bytes of the binary chunk are the buffer's own: its byteLength where the chunk is at
+// most 3 bytes of padding longer. Tests may break the JSON, so any other byteLength, or none,
+// gives the whole chunk.
+std::size_t bufferLength(const nlohmann::json& json, std::size_t chunkLength) {
+  const nlohmann::json::json_pointer where("/buffers/0/byteLength");
+  if (!json.contains(where) || !json.at(where).is_number_unsigned()) return chunkLength;
+  const auto length = json.at(where).get<std::uint64_t>();
+  if (length > chunkLength || chunkLength - length >= 4) return chunkLength;
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
 }
 
 // A GLB: a 12-byte header, then the JSON chunk and the binary chunk, each a length and a type.
+// The binary comes without its padding where the buffer's byteLength tells the two apart.
 Glb splitGlb(const std::vector<std::uint8_t>& glb) {
   Glb out;
   const std::uint32_t jsonLength = u32At(glb, 12);
@@ -64,31 +92,25 @@
   // empty.
   if (binary + 8 <= glb.size()) {
     const auto start = glb.begin() + static_cast<std::ptrdiff_t>(binary + 8);
-    out.binary.assign(start, start + u32At(glb, binary));
+    const std::size_t length = bufferLength(out.json, u32At(glb, binary));
+    out.binary.assign(start, start + static_cast<std::ptrdiff_t>(length));
   }
   return out;
 }
 
 std::vector<std::uint8_t> joinGlb(const Glb& glb) {
-  // GLB chunks must be 4-byte aligned and JSON is padded with spaces, so 37 bytes of JSON become
-  // 40.
-  std::string json = glb.json.dump();
-  while (json.size() % 4 != 0) json += ' ';
+  const std::string json = glb.json.dump();
   std::vector<std::uint8_t> out;
-  // Example: 40 bytes of JSON and 16 of binary give 12 + 8 + 40 + 8 + 16 = 84.
-  const std::size_t total = 12 + 8 + json.size() + (glb.binary.empty() ? 0 : 8 + glb.binary.size());
+  // Example: 37 bytes of JSON and 14 of binary give 12 + 8 + 40 + 8 + 16 = 84.
+  const std::size_t total = 12 + 8 + paddedSize(json.size()) +
+                            (glb.binary.empty() ? 0 : 8 + paddedSize(glb.binary.size()));
   putU32(out, 0x46546C67);  // "glTF"
   putU32(out, 2);
   putU32(out, static_cast<std::uint32_t>(total));
-  putU32(out, static_cast<std::uint32_t>(json.size()));
-  putU32(out, 0x4E4F534A);  // "JSON"
-  out.insert(out.end(), json.begin(), json.end());
+  // JSON is padded with spaces, the binary with zeros.
+  putChunk(out, 0x4E4F534A, json, ' ');  // "JSON"
   // An empty binary gets no chunk at all, matching the total above.
-  if (!glb.binary.empty()) {
-    putU32(out, static_cast<std::uint32_t>(glb.binary.size()));
-    putU32(out, 0x004E4942);  // "BIN"
-    out.insert(out.end(), glb.binary.begin(), glb.binary.end());
-  }
+  if (!glb.binary.empty()) putChunk(out, 0x004E4942, glb.binary, 0);  // "BIN"
   return out;
 }
 
